The 28 commands are written out by hand once as module variables and again in `createActions`, and nothing checks those two lists against the `Command` values. A command left out of `createActions` still compiles. Its variable stays null and the menus silently skip it. A variable paired with the wrong `Command` value compiles too.

Keep the set of commands made here in one place, and make the build fail when a `Command` value is made neither here nor by `ProductsAction`. At run time, creation order, registration, ownership and release must behave as they do now.

Each command currently takes part in two long runs of lines that have to agree. One run defines the module variables, from `exitAction` to `submitProductAction`, all starting as `nullptr`. The other run is the body of `createActions`, where `make` is called once per variable with a `Command` value. A third piece of the same knowledge sits in the `Made` struct, which stores the registration key and a `forget` function for every command, so that `releaseActions` can undo what `make` did.

The weakness is that these pieces are tied together only by care. Suppose someone adds a command, defines its variable and forgets the `make` call. The program builds, the variable stays null, and `Commands::find` returns null for that value. `Commands.h` says that whatever is not registered is skipped, so the visible result is an entry missing from a menu, with no error anywhere.

The second mistake is a wrong pairing. `make` is a template that deduces `T` from the variable, and its `Command` parameter is an unrelated argument. The call `make(listedUrlAction, Command::SubPageAction)` is therefore valid today. It would put the listed url command under the sub page value, and the compiler has nothing to object to.

The class name and the `Command` enumerator are the same word for every command made here, so the pairing does not need to be written twice. I put the commands into one X-macro, `QMK_MY_ACTIONS`, where each row holds the class and its module variable. `Commands.h` already builds the `Command` enum from `QMK_COMMANDS` in this way, so the technique is familiar in this code base.

Three expansions then replace the handwritten runs. The first defines the variables, the second calls `make(variable, Command::Class)` in `createActions`, and the third unregisters each command and nulls its variable in `releaseActions`. The rows follow the order of the present `make` calls, from `ExitAction` to `SubmitProductAction`, so the commands are still made and registered in that order.

I considered reusing `QMK_COMMANDS` itself, since it already names every command. It does not fit, for two reasons. It includes `FirstProductAction` and `SecondProductAction`, which `ProductsAction` makes and registers, and it has no variable names, because the preprocessor cannot turn `ExitAction` into `exitAction`. I also considered a run-time table of function pointers, but that could only report a missing command once the program runs, whereas this mistake can be caught at compile time.

`QMK_COMMANDS` is still useful as the complete set to check against. A `constexpr` function, `hasMaker`, switches over a `Command` and returns true for every row of `QMK_MY_ACTIONS` and for the two product commands. A `static_assert` for each name in `QMK_COMMANDS` then requires `hasMaker` to be true. The switch gives a second check for free, because a command listed twice, or a product command listed here by mistake, is a duplicate `case` and does not compile.

Take a new enumerator `ArchiveAction` added to `QMK_COMMANDS` with nothing done here. Under the present lines the build succeeds and `Commands::find(Command::ArchiveAction)` gives null at run time. Under the new lines `hasMaker(Command::ArchiveAction)` reaches the `default` branch and returns false, and the build stops with a message that begins with "ArchiveAction has no row in QMK_MY_ACTIONS".

Now take the wrong pairing. In the new list it could only be written as `X(ListedUrlAction, subPageAction)`. That row expands to a definition of `subPageAction` with type `ListedUrlAction*`, while the header declares it as `SubPageAction*`, so the compiler rejects the conflicting declaration. The `Command` value is taken from the class name in the row, so it cannot be mismatched separately.

With the list available to `releaseActions`, `Made` no longer has a purpose. The key it kept is the class name in the row, and its `forget` lambda becomes a plain assignment of `nullptr`. What remains is ownership, so `made()` becomes a vector of `std::unique_ptr<Action>`. Deleting through the base pointer is safe because `Action` derives from `QAction`, and `QObject` has a virtual destructor. The comment in `make` about capturing the variable by reference goes away with the lambda, and so does the direct include of `<functional>`. I include `<utility>` because `make` still uses `std::move`.

The order inside `releaseActions` matters and I keep it. The menu listener and the shortcut guard go first. Then each command is unregistered and its variable is set to null, one command at a time, and `made().clear()` deletes the objects last. No module variable points at a deleted command at any moment. The early return on an empty list stays as well, so a call before `createActions`, or a second call in a row, still does nothing.

One case differs in principle. If creation were interrupted by an exception such as `std::bad_alloc`, the present loop would visit only the commands that had been made, while the new expansion visits every row. For the commands not reached, that means nulling a null pointer and unregistering a value that was never registered. The second is probably harmless, but the body of `unregisterAction` should be checked for it. In an ordinary run the list is either empty or complete, so the two forms do the same work.

`hasMaker` is called only inside `static_assert`, so some compilers may warn that an internal function is never emitted. I mark it `[[maybe_unused]]` to keep the build quiet. The helper macros are undefined right after use, and `QMK_MY_ACTIONS` is local to this source file, so no other file sees a new name. The header needs no change, since its `extern` declarations match what the rows define.

The compile-time checks need no test of their own, because a violation never produces a program to test. A run-time test should pin down the behaviour that has to stay. After `createActions`, `Commands::find(Command::ExitAction)` and `exitAction` are the same object, and likewise `Command::SubmitProductAction` and `submitProductAction` at the other end of the list. After `releaseActions` both variables are null and both lookups give null, and a further `createActions` fills them again.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's command objects and makes every trigger store open edits before the command
  * runs. createActions first calls ProductsAction::createActions, then, only while none exist,
- * makes the 28 commands in a fixed order. make owns each command in a static list, points its
+ * makes the 28 commands in the order of QMK_MY_ACTIONS. That list also defines the module
+ * variables and is what releaseActions walks; a Command that neither it nor ProductsAction makes
+ * stops the build. make owns each command in a static list, points its
  * module variable at it and registers it under its Command value. releaseActions removes the menu
  * listener and shortcut guard first, then unregisters each command, nulls its variable and deletes
  * the object. The Action constructor splits the label at '@' into text and accelerator and builds
@@ -19,8 +21,8 @@
 
 #include <QKeySequence>
 
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qmk::MyAction {
@@ -29,21 +31,55 @@
 
 using extends::Command;
 
-// Each made command with the module variable that points at it.
-struct Made {
-    // The registration key, kept so releaseActions unregisters exactly what make registered.
-    Command command;
-    // Owns the command; clearing the list deletes it.
-    std::unique_ptr<Action> action;
-    // Sets the matching module variable back to null.
-    std::function<void()> forget;
-};
-
-// A function-local static, so the list exists before first use; whether it is empty is what
-// createActions and releaseActions test to know if the commands exist.
-std::vector<Made>& made()
-{
-    static std::vector<Made> actions;
+// The commands made here, each once: its class, whose name is also its Command value, and the
+// module variable that points at it. createActions makes them in this order.
+// clang-format off
+#define QMK_MY_ACTIONS(X)                                                                          \
+    X(ExitAction, exitAction) X(AboutAction, aboutAction) X(RefreshViewAction, refreshViewAction)  \
+    X(AddAction, addAction) X(RemoveAction, removeAction) X(HomeAction, homeAction)                \
+    X(MoveToSharewareSitesAction, moveToSharewareSitesAction)                                      \
+    X(MoveToBlackSitesAction, moveToBlackSitesAction) X(PageRankAction, pageRankAction)            \
+    X(SynchronizeSitesAction, synchronizeSitesAction) X(HelpAction, helpAction)                    \
+    X(OpenURLAction, openURLAction) X(OpenWithDefaultBrowserAction, openWithDefaultBrowserAction)  \
+    X(TodayAction, todayAction) X(VersionAction, versionAction)                                    \
+    X(CopyLocationURLAction, copyLocationURLAction) X(FindTableItemAction, findTableItemAction)    \
+    X(InboundLinksAction, inboundLinksAction) X(RemoveTemp_SitesAction, removeTemp_SitesAction)    \
+    X(GoogleSearchAction, googleSearchAction) X(ListedUrlAction, listedUrlAction)                  \
+    X(SubPageAction, subPageAction) X(OpenHomePageAction, openHomePageAction)                      \
+    X(OpenSubPageAction, openSubPageAction) X(CopyUsernameAction, copyUsernameAction)              \
+    X(CopyPasswordAction, copyPasswordAction) X(CheckUpdateAction, checkUpdateAction)              \
+    X(SubmitProductAction, submitProductAction)
+// clang-format on
+
+// True for a command that QMK_MY_ACTIONS or ProductsAction makes. Only the checks below call it,
+// at compile time; a command listed twice is a duplicate case and does not compile either.
+[[maybe_unused]] constexpr bool hasMaker(Command command)
+{
+    switch (command) {
+#define QMK_CASE(Class, variable) case Command::Class:
+        QMK_MY_ACTIONS(QMK_CASE)
+#undef QMK_CASE
+    // ProductsAction makes and registers these two itself.
+    case Command::FirstProductAction:
+    case Command::SecondProductAction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menus skip a command that is not registered, so one forgotten here is caught by the build.
+#define QMK_CHECK_MAKER(Name)                                                                      \
+    static_assert(hasMaker(Command::Name), #Name " has no row in QMK_MY_ACTIONS");
+QMK_COMMANDS(QMK_CHECK_MAKER)
+#undef QMK_CHECK_MAKER
+
+// Owns the made commands; clearing the list deletes them. A function-local static, so the list
+// exists before first use; whether it is empty is what createActions and releaseActions test to
+// know if the commands exist.
+std::vector<std::unique_ptr<Action>>& made()
+{
+    static std::vector<std::unique_ptr<Action>> actions;
     return actions;
 }
 
@@ -51,12 +87,11 @@
 void make(T*& variable, Command command)
 {
     // The variable is pointed at the new object before it is registered, so the variable and the
-    // registry name the same QAction. The lambda captures the variable by reference, which stays
-    // valid because every caller passes a namespace-scope variable.
+    // registry name the same QAction.
     auto action = std::make_unique<T>();
     variable = action.get();
     extends::Commands::registerAction(command, variable);
-    made().push_back({command, std::move(action), [&variable] { variable = nullptr; }});
+    made().push_back(std::move(action));
 }
 
 } // namespace
@@ -214,34 +249,9 @@
 
 // Each module variable is null until createActions makes its command, and null again after
 // releaseActions.
-ExitAction* exitAction = nullptr;
-AboutAction* aboutAction = nullptr;
-RefreshViewAction* refreshViewAction = nullptr;
-AddAction* addAction = nullptr;
-RemoveAction* removeAction = nullptr;
-HomeAction* homeAction = nullptr;
-MoveToSharewareSitesAction* moveToSharewareSitesAction = nullptr;
-MoveToBlackSitesAction* moveToBlackSitesAction = nullptr;
-PageRankAction* pageRankAction = nullptr;
-SynchronizeSitesAction* synchronizeSitesAction = nullptr;
-HelpAction* helpAction = nullptr;
-OpenURLAction* openURLAction = nullptr;
-OpenWithDefaultBrowserAction* openWithDefaultBrowserAction = nullptr;
-TodayAction* todayAction = nullptr;
-VersionAction* versionAction = nullptr;
-CopyLocationURLAction* copyLocationURLAction = nullptr;
-FindTableItemAction* findTableItemAction = nullptr;
-InboundLinksAction* inboundLinksAction = nullptr;
-RemoveTemp_SitesAction* removeTemp_SitesAction = nullptr;
-GoogleSearchAction* googleSearchAction = nullptr;
-ListedUrlAction* listedUrlAction = nullptr;
-SubPageAction* subPageAction = nullptr;
-OpenHomePageAction* openHomePageAction = nullptr;
-OpenSubPageAction* openSubPageAction = nullptr;
-CopyUsernameAction* copyUsernameAction = nullptr;
-CopyPasswordAction* copyPasswordAction = nullptr;
-CheckUpdateAction* checkUpdateAction = nullptr;
-SubmitProductAction* submitProductAction = nullptr;
+#define QMK_DEFINE_VARIABLE(Class, variable) Class* variable = nullptr;
+QMK_MY_ACTIONS(QMK_DEFINE_VARIABLE)
+#undef QMK_DEFINE_VARIABLE
 
 void createActions()
 {
@@ -251,34 +261,9 @@
     // A second call while the commands exist makes nothing, keeping one object per Command.
     if (!made().empty())
         return;
-    make(exitAction, Command::ExitAction);
-    make(aboutAction, Command::AboutAction);
-    make(refreshViewAction, Command::RefreshViewAction);
-    make(addAction, Command::AddAction);
-    make(removeAction, Command::RemoveAction);
-    make(homeAction, Command::HomeAction);
-    make(moveToSharewareSitesAction, Command::MoveToSharewareSitesAction);
-    make(moveToBlackSitesAction, Command::MoveToBlackSitesAction);
-    make(pageRankAction, Command::PageRankAction);
-    make(synchronizeSitesAction, Command::SynchronizeSitesAction);
-    make(helpAction, Command::HelpAction);
-    make(openURLAction, Command::OpenURLAction);
-    make(openWithDefaultBrowserAction, Command::OpenWithDefaultBrowserAction);
-    make(todayAction, Command::TodayAction);
-    make(versionAction, Command::VersionAction);
-    make(copyLocationURLAction, Command::CopyLocationURLAction);
-    make(findTableItemAction, Command::FindTableItemAction);
-    make(inboundLinksAction, Command::InboundLinksAction);
-    make(removeTemp_SitesAction, Command::RemoveTemp_SitesAction);
-    make(googleSearchAction, Command::GoogleSearchAction);
-    make(listedUrlAction, Command::ListedUrlAction);
-    make(subPageAction, Command::SubPageAction);
-    make(openHomePageAction, Command::OpenHomePageAction);
-    make(openSubPageAction, Command::OpenSubPageAction);
-    make(copyUsernameAction, Command::CopyUsernameAction);
-    make(copyPasswordAction, Command::CopyPasswordAction);
-    make(checkUpdateAction, Command::CheckUpdateAction);
-    make(submitProductAction, Command::SubmitProductAction);
+#define QMK_MAKE(Class, variable) make(variable, Command::Class);
+    QMK_MY_ACTIONS(QMK_MAKE)
+#undef QMK_MAKE
     // The menu listener and the shortcut guard are set up only after all 28 commands are
     // registered.
     extends::Commands::setMenuListener([] { extends::MyMenuListener::updateActions(); });
@@ -293,12 +278,13 @@
     // deleted.
     extends::Commands::setMenuListener(nullptr);
     extends::ShortcutGuard::uninstall();
-    for (Made& entry : made()) {
-        extends::Commands::unregisterAction(entry.command);
-        // The variable goes null before clear deletes the object, so no module variable is left
-        // pointing at a deleted command.
-        entry.forget();
-    }
+    // Each variable goes null before clear deletes its object, so no module variable is left
+    // pointing at a deleted command.
+#define QMK_FORGET(Class, variable)                                                                \
+    extends::Commands::unregisterAction(Command::Class);                                           \
+    variable = nullptr;
+    QMK_MY_ACTIONS(QMK_FORGET)
+#undef QMK_FORGET
     // Destroys every unique_ptr, deleting the commands; the now empty list lets a later
     // createActions make them again.
     made().clear();
